When a process writing an animation as a folder of PNG frames is killed outright, its hidden ".chromaplane-frames-<hex>" folder stays beside the target for good. Such a folder can hold hundreds of full-size pictures, and because the name is hidden, users are unlikely to learn where their disk space went. Starting a new frames animation in the same parent folder should clear away this user's abandoned folders once they are a minute old. A folder that a running process is still filling must survive, and so must any file in an abandoned folder that the program did not write.

FolderSink writes its frames into a hidden sibling of the target and removes that sibling in Discard, which calls RemoveFrames and then rmdir. This covers a cancel, a failure and the normal end, but all of them need the process to be alive. The class comment already admits that SIGKILL or a power loss may leave the sibling behind. Open only creates a folder under a new random name, so nothing ever looks at an old one again.

AtomicFile sets a precedent for single files. Its Open removes hidden temporaries of the same user once they are a minute old and no process has them open. A folder of frames deserves the same care, since it can be far larger than one temporary file. Open of the folder sink is the natural moment, because it already knows the parent folder. I run the cleanup before the loop that calls mkdir, so that space held by leftovers is freed first; on a full disk the new mkdir might otherwise fail while the abandoned frames sit next to it.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: the folder's modification time moves only when an entry is created or removed, and a single slow frame can take longer than a minute to render. A process id in the name would mean a new name format, ids get reused, and they mean nothing on a shared disk. Instead, the sink opens its own folder after mkdir and takes an exclusive flock on it, held in Lock. The kernel drops that lock when the process ends, however it ends, which is exactly the signal I need.

I prefer flock to fcntl record locks because flock belongs to the open file description. Two writers in one process therefore exclude each other as well, and closing an unrelated descriptor does not release the lock. Between mkdir and flock there is a short window in which a live folder has no lock, and the one-minute age limit covers it. O_CLOEXEC keeps the descriptor out of programs that this process starts.

Take a parent folder with ".chromaplane-frames-00f3a91c5be27d04" in it, last modified an hour ago by a killed process and holding frame-00001.png to frame-00200.png. Today Open makes a second hidden folder and the first stays, now and after every later run. With the change, the name matches, the owner is the current user, the age of 3600 seconds is above the limit of 60, and flock succeeds. The 200 frames are unlinked and rmdir removes the folder before the new one is made.

Now take a folder of the same form that was last modified 90 seconds ago, whose process is still rendering a heavy frame. It passes the owner and age checks, but flock with LOCK_NB fails because the other process holds the lock, so nothing in it is touched. On a file system that does not support such locks, the cleanup's own attempt fails too, and the leftover stays. That is the safe way to be wrong.

The name check is deliberately strict: the prefix, exactly 16 lower-case hex digits as "%016llx" prints them, and nothing after. The fallback in Finish, for file systems without the swap, moves the earlier frames to a name ending in "-old". If a process dies between its two renames, that folder holds the user's only copy of the earlier animation. Its name is 40 characters long where the check wants 36, so it is never matched.

A killed process may also leave a half-written frame under AtomicFile's own hidden name, ".chromaplane-" with 16 hex digits and ".tmp". RemoveFrames skips such a file today, and rmdir would then fail on a folder that is not empty. I let RemoveFrames take these temporaries too, but only when the cleanup asks for it; Discard keeps removing frames alone. Any other file is left where it is, rmdir fails, and the folder stays with that file in it. The cleanup reports no errors, because a leftover that cannot be removed is no reason to refuse a new animation.

Discard has to change shape. It returns at once when Temp is empty, and Temp is empty after a successful rename to a new target, so the lock's descriptor would stay open until the sink is destroyed, and even then the destructor's Discard would return early and leak it. I make the removal conditional and close Lock afterwards in every case. Releasing it last also keeps other cleanups away while the frames of a cancelled or failed animation are being deleted.

Tests should plant a hidden folder with a frame and a ".tmp" file, set its modification time back with utimensat, open a frames animation beside it and expect the planted folder to be gone. Companion cases should expect survival for a fresh folder, for an old one on which the test holds a flock, for one whose name ends in "-old", and for a foreign file inside an old one. Callers need no change, since the signatures and the error texts of Open and Commit stay as they are.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <random>
 #include <vector>
@@ -412,7 +414,9 @@
 // nothing but frames (FrameFileName), so that no file of the user's is ever lost with the old
 // frames; the two folders are swapped in one step (RENAME_EXCHANGE) and the old frames then
 // removed. A process killed outright (SIGKILL, power loss) may leave the hidden sibling
-// ".chromaplane-frames-<hex>" behind; the target is whole either way.
+// ".chromaplane-frames-<hex>" behind; the target is whole either way, and the next folder of
+// frames written beside it removes the sibling once it is a minute old. A running process
+// holds a lock (flock) on its own sibling, which ends with the process.
 class FolderSink : public Sink {
  public:
   ~FolderSink() override { Discard(); }
@@ -437,6 +441,8 @@
     } else if (errno != ENOENT) {
       return Fail(Reason(errno), error);
     }
+    // Before the new folder is made: on a full disk the leftovers' space may be needed for it.
+    RemoveStale(parent);
     std::mt19937_64 random{std::random_device{}() ^ uint64_t(getpid())};
     for (int attempt = 0; attempt < 100; ++attempt) {
       char suffix[32];
@@ -445,6 +451,10 @@
       // 0777 under the umask: a new folder gets the user's usual permissions.
       if (mkdir(temp.c_str(), 0777) == 0) {
         Temp = temp;
+        // Tells other processes' RemoveStale that the folder is in use. Where the file system
+        // has no such locks, theirs fails as well and the folder is left alone.
+        Lock = open(Temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Lock >= 0) flock(Lock, LOCK_EX | LOCK_NB);
         return true;
       }
       if (errno != EEXIST) return Fail(Reason(errno), error);
@@ -493,10 +503,13 @@
   }
 
   void Discard() override {
-    if (Temp.empty()) return;
-    RemoveFrames(Temp);
-    rmdir(Temp.c_str());
-    Temp.clear();
+    if (!Temp.empty()) {
+      RemoveFrames(Temp);
+      rmdir(Temp.c_str());
+      Temp.clear();
+    }
+    if (Lock >= 0) close(Lock);
+    Lock = -1;
   }
 
   int32_t Width = 0, Height = 0;
@@ -536,12 +549,52 @@
     return only;
   }
 
-  static void RemoveFrames(const std::string& folder) {
+  // Whether name is prefix, 16 hex digits and suffix, as the program's hidden names are.
+  static bool IsHiddenName(const std::string& name, const std::string& prefix,
+                           const std::string& suffix) {
+    if (name.size() != prefix.size() + 16 + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, suffix))
+      return false;
+    const auto digits = name.begin() + std::ptrdiff_t(prefix.size());
+    return std::all_of(digits, digits + 16, [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+  }
+
+  // Removes the hidden siblings that killed processes left in parent: this user's, a minute
+  // old and locked by no process. What cannot be removed stays, without an error. An "-old"
+  // folder (Finish) is never taken: it may hold the only copy of the earlier frames.
+  static void RemoveStale(const std::string& parent) {
+    constexpr time_t StaleSeconds = 60;
+    DIR* d = opendir(parent.c_str());
+    if (d == nullptr) return;
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d))
+      if (IsHiddenName(e->d_name, ".chromaplane-frames-", "")) names.push_back(e->d_name);
+    closedir(d);
+    for (const std::string& name : names) {
+      const std::string folder = parent + "/" + name;
+      const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) continue;
+      struct stat st {};
+      if (fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+          std::time(nullptr) - st.st_mtime >= StaleSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RemoveFrames(folder, true);
+        rmdir(folder.c_str());
+      }
+      close(fd);
+    }
+  }
+
+  // Removes the frames in folder; with temporaries also AtomicFile's half-written ones.
+  static void RemoveFrames(const std::string& folder, bool temporaries = false) {
     DIR* d = opendir(folder.c_str());
     if (d == nullptr) return;
     std::vector<std::string> names;
     while (const dirent* e = readdir(d))
-      if (IsFrameName(e->d_name)) names.push_back(e->d_name);
+      if (IsFrameName(e->d_name) ||
+          (temporaries && IsHiddenName(e->d_name, ".chromaplane-", ".tmp")))
+        names.push_back(e->d_name);
     closedir(d);
     for (const std::string& name : names) unlink((folder + "/" + name).c_str());
   }
@@ -550,6 +603,7 @@
   bool Exists = false;
   mode_t Mode = 0;
   int32_t Count = 0;
+  int Lock = -1;  // Temp, opened and locked while it is in use
 };
 
 }  // namespace
